The formatter tests check grouped numbers and decimal fractions, but only in separate counts. No expected text holds a thousands separator and a decimal separator together, although counts in the 1024-based styles can produce one. The documented option of an empty grouping separator, which means that digits are not grouped, has no expected text either. Please pin both behaviours: numbers that need both separators, in English, German and French, and ungrouped output with a point and with a comma as the decimal separator. A regression in either would otherwise go unnoticed.

The binary table already has rows such as 1'073'741'823, which gives "1,024 MB", and 48'318'382'080, which gives "45 GB". The first is grouped but has no fraction, and the second has neither separator. The locale table is similar: 1023 reads "1.023 bytes" in German and 1'572'864 reads "1,5 MB", so each separator is pinned alone. A formatter that counted its groups of three from the end of the whole number text, fraction included, would satisfy these rows and still write a number like 1023.5 wrongly.

Such numbers arise only when units step by 1024. In the file and decimal styles a count moves to the next unit at 1000, so a whole part of four digits appears only when rounding reaches exactly 1,000, and then no fraction is left. With 1024 to the kilo, a whole part from 1000 to 1023 is ordinary, and from MB upwards it can carry decimals. The memory and binary styles are therefore the right place for these cases.

I want counts that are exact, so that a failure points at the separators and not at rounding. 1023.5 times 1'048'576 is 1'073'217'536, which lies below the 1'073'741'824 bytes of a GB, so the unit stays MB and the text is "1,023.5 MB". 1000.25 times 1'073'741'824 is 1'074'010'259'456, which lies below a TB and gives "1,000.25 GB". The first uses the single decimal allowed for MB, and the second uses both decimals allowed from GB up.

The same two counts belong in the locale table. German swaps the roles of point and comma, so they read "1.023,5 MB" and "1.000,25 GB" there. French, with its narrow no-break space, gives "1\u202f023,5 MB" and "1\u202f000,25 GB". The three texts for one count show that each separator goes to its own position even when the grouping separator takes several bytes. I give one count the memory style and the other the binary style, since both count 1024 to the kilo.

The other gap is the empty separator. ByteCountFormatter.h documents an empty groupingSeparator as meaning that digits are not grouped, and callers can pass their own NumberSymbols. The C and POSIX locales do not exercise this, because they are given the English symbols. I could compile another locale that has no grouping, but that would tie the check to localedef and to the locale data of the machine. Symbols built in the test need neither, so a plain test outside the fixture is enough and cannot be skipped along with the locale tests.

I start from Symbols::english(), clear its groupingSeparator, and make a second set that also changes the decimalSeparator to a comma. With the first set, 999'999 must read "1000 KB" and 1'073'217'536 must read "1023.5 MB"; with the second, the latter becomes "1023,5 MB". The comma set matters because it shows that switching grouping off leaves the chosen decimal separator alone. Writing both expected texts out is clearer than stripping commas from the English text, which would put a small formatter of its own inside the test.

The rows for the new test should cover a whole part that rounds up to 1000, four-digit byte counts, a four-digit part with one and with two decimals, and a negative count, where the minus sign must stay directly before the digits. Short numbers such as 999 and 83'140'000'000, together with "Zero KB", show that texts with nothing to group are unaffected. All four count styles appear, so the option is not pinned for one style alone.

One comment has to follow. The opening description says that the table tests pass the English symbols explicitly, which stops being true once a table uses symbols without grouping. What matters there is that the symbols are passed explicitly, so that the environment cannot change the answers, and the sentence should say just that. The formatter itself needs no change, because these expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Pins the text the formatter writes for a count: which unit it picks, how it rounds, where it
- * groups digits and which separators it uses. The table tests pass the English symbols explicitly,
- * so the environment cannot change their answers. The locale tests share a fixture that compiles
+ * groups digits and which separators it uses. The table tests pass their symbols explicitly, so the
+ * environment cannot change their answers. The locale tests share a fixture that compiles
  * German and French once, then loads them by name while LOCPATH points at the scratch folder. The
  * last test changes the numeric locale of the whole process and has to put it back before it ends.
  */
@@ -149,9 +149,11 @@
         {1'048'576, "1 MB"},
         {1'572'864, "1.5 MB"},
         {47'185'920, "45 MB"},
+        {1'073'217'536, "1,023.5 MB"},  // exactly 1023.5: grouped, with a fraction
         {1'073'741'823, "1,024 MB"},
         {1'073'741'824, "1 GB"},
         {48'318'382'080, "45 GB"},
+        {1'074'010'259'456, "1,000.25 GB"},  // exactly 1000.25
         {1'099'511'627'775, "1,024 GB"},
         {49'478'023'249'920, "45 TB"},
         {1'125'899'906'842'623, "1,024 TB"},
@@ -162,6 +164,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(english(c.count, ByteCountFormatter::CountStyle::memory), c.text) << c.count;
         EXPECT_EQ(english(c.count, ByteCountFormatter::CountStyle::binary), c.text) << c.count;
+    }
+}
+
+// An empty grouping separator means that digits are not grouped; the decimal separator is still
+// the one given.
+TEST(ByteCountFormatter, AnEmptyGroupingSeparatorLeavesDigitsUngrouped) {
+    Symbols withPoint = Symbols::english();
+    withPoint.groupingSeparator.clear();
+    Symbols withComma = withPoint;
+    withComma.decimalSeparator = ",";
+    using Style = ByteCountFormatter::CountStyle;
+    struct Case {
+        std::int64_t count;
+        Style style;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {999'999, Style::file, "1000 KB", "1000 KB"},
+        {999'995'000'000, Style::decimal, "1000 GB", "1000 GB"},
+        {1023, Style::binary, "1023 bytes", "1023 bytes"},
+        {1'048'575, Style::memory, "1024 KB", "1024 KB"},
+        {1'073'217'536, Style::memory, "1023.5 MB", "1023,5 MB"},
+        {-1'073'217'536, Style::memory, "-1023.5 MB", "-1023,5 MB"},
+        {1'074'010'259'456, Style::binary, "1000.25 GB", "1000,25 GB"},
+        // Nothing to group in these.
+        {999, Style::file, "999 bytes", "999 bytes"},
+        {83'140'000'000, Style::file, "83.14 GB", "83,14 GB"},
+        {0, Style::file, "Zero KB", "Zero KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(ByteCountFormatter::stringFromByteCount(c.count, c.style, withPoint), c.point);
+        EXPECT_EQ(ByteCountFormatter::stringFromByteCount(c.count, c.style, withComma), c.comma);
     }
 }
 
@@ -235,6 +271,9 @@
         {std::numeric_limits<std::int64_t>::max(), Style::file, "9.22 EB", "9,22 EB", "9,22 EB"},
         {1023, Style::binary, "1,023 bytes", "1.023 bytes", "1\u202f023 bytes"},
         {1'572'864, Style::memory, "1.5 MB", "1,5 MB", "1,5 MB"},
+        // Both separators in one number.
+        {1'073'217'536, Style::memory, "1,023.5 MB", "1.023,5 MB", "1\u202f023,5 MB"},
+        {1'074'010'259'456, Style::binary, "1,000.25 GB", "1.000,25 GB", "1\u202f000,25 GB"},
         {999, Style::file, "999 bytes", "999 bytes", "999 bytes"},
         {0, Style::file, "Zero KB", "Zero KB", "Zero KB"},
     };
